In the receivable life-cycle test, the checks that the receivable's audit and the receipt's audit were accepted do not look at the audits. They read the answers to the BeginTrans requests just before them, which have no cell to read, so both checks pass whatever the procedures say. A refused receipt audit would go unnoticed.

Both checks should judge the audit's own answer, and an answer that is not an audit's one-cell reply must fail the test. The other answers the test reads should be tied to their requests just as reliably. The script and its expected values stay as they are.

The test builds a list of requests in a `Script`, sends them all to one process, and then picks answers out of the list by position. The audit checks call `firstCell(3)` and `firstCell(12)`. Those numbers match the comments "3: audit" and "12: audit the receipt and raise the detail ledger", but the comments number the start of each block, and each of these two blocks starts with `s.begin()`.

So position 3 is a BeginTrans and the receivable's audit is at position 4. In the same way, position 12 is a BeginTrans and the receipt's audit is at position 13. The block numbers are correct as block numbers, but they are wrong as positions of the audit answers. Positions 11, 17, 18 and 33 happen to be right, because each of those blocks begins directly with its `s.open` call.

The mistake stays silent because of how `firstCell` reads an answer. It takes `rows`, converts it with `toArray()`, and goes down with `at(0)` twice. When there are no rows, every step yields an empty array or an undefined value, and `toString().trimmed()` on that is an empty string. An empty string is also how an accepted audit answers, so "no cell at all" and "accepted" look the same to the check.

Take a receipt audit that the procedure refuses with the text "period closed". The answer at position 13 then has `ok` true, since the statement itself ran, and its single cell holds "period closed". Under the present lines the loop over `ok` passes and `firstCell(12)` reads the BeginTrans answer. That answer has no rows, as only operations that answer with rows carry a packet, so the comparison is an empty string against `QString()` and it passes too.

Nothing later makes up for it. The detail ledger read at position 17 sees 120 because the script itself raises `balamny` by 120 with its own update, whether or not the audit went through. The second audit at position 18 is expected to give a reason, and a receipt that was refused the first time would most likely be refused again, so that check passes as well. The script then sets the receipt's status back to 0 regardless.

The receivable's audit is a little better covered, but only by accident. The open list query asks for `a.status=2`, so if that audit were refused the list would probably be empty and the test would report 0 where it wants 180. That does fail, but it points at the balance and hides the reason that the procedure gave.

The smallest repair is to write 4 and 13 in place of 3 and 12. I do not want to stop there, because the numbers would still be counted by hand, and a request inserted anywhere earlier would shift them again. For the audit checks such a shift can be silent, which is exactly how the present fault survives.

`Script` already knows the position of each request when it appends it. I let `op` return `lines.size() - 1` as an `int`, and `open` passes that on. The test can then keep the position next to the statement it belongs to: `arAudit`, `openList`, `rcAudit`, `detailRead`, `rcAuditAgain` and `finalState`. I leave `exec`, `begin` and `commit` returning nothing, since the test reads no cell from their answers, and this way nobody can keep a BeginTrans position by mistake.

Correct positions alone would still leave the second weakness, that an answer without rows passes for an accepted audit. `kAudit` ends in `select @tmp`, so its answer has one row with one cell. `isAuditAnswer` demands exactly that shape before the text is judged. An empty or null cell is still acceptance, because `toString()` gives an empty string for both, but a missing cell is now a failure.

With the same refused receipt, the new lines read `a[rcAudit]`, which is position 13. The shape check passes, `auditReason` gives "period closed", and `QCOMPARE` against `QString()` fails while printing that reason. For a normal run the cell is empty and the comparison holds. If someone pointed the check at a BeginTrans answer again, `rowsOf` would give an empty array, `isAuditAnswer` would be false, and the test would stop there.

The second audit needs the same care in the other direction. Its `ok` flag is skipped in the loop, and the skip now compares `i` with `rcAuditAgain` and not with 18, so the exemption follows the request. The requirement that its text is not empty stays. I add the shape check in front of it, so a failure there tells a missing cell apart from an audit that was wrongly accepted.

The balance checks keep their values: 180 in the second column of the open list and 120 in the second column of the detail ledger read. They could not pass by reading an empty answer, since `toDouble()` would give 0. They still gain from named positions, because a shifted index would otherwise report a confusing number. The final row is read through `finalState` for the same reason, and several of its expected values are zeros that an empty answer would also satisfy.

The requests themselves do not change: the same statements go out in the same order, so the numbered block comments remain true. I word the comments at the two audits so that they say the procedure's answer comes after the BeginTrans. The comparison of `a.size()` with `s.lines.size()` still comes before any indexing, so every kept position is within the list when it is used.

I replace the `firstCell` lambda with small functions beside `kAudit`, because the shape they check is defined by that statement. What still has to be confirmed by running the test is that the receipt's audit really is accepted, as this has not been checked until now. I expect it to be, since the script treats the receipt as audited from then on. If it is not, the failure is a true finding and the expectation should stay.

@@ -15,18 +15,22 @@
 
 // Collects requests for arap-sql's JSON-lines mode; each call appends exactly one line, so the
 // position of a line in lines is also the position of its answer in the list runJsonl returns.
+// op and open return that position, so a check names the request whose answer it reads and does
+// not count lines by hand.
 struct Script {
     QStringList lines;
     // Serialises with Compact so the request object holds no newline; an indented document would
     // be split over several lines and arrive as several requests.
-    void op(const QString& name, const QJsonArray& args) {
+    int op(const QString& name, const QJsonArray& args) {
         lines << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("op"), name}, {QStringLiteral("args"), args}})
                                        .toJson(QJsonDocument::Compact));
+        return int(lines.size()) - 1;
     }
     // The shorthand builders wrap op with fixed argument lists: ExecQuery and OpenQuery carry 0,
-    // the SQL text and an empty string, while BeginTrans and CommitTrans carry only 0.
+    // the SQL text and an empty string, while BeginTrans and CommitTrans carry only 0. Only open
+    // hands the position on: the other answers have no rows to read.
     void exec(const QString& sql) { op(QStringLiteral("ExecQuery"), {0, sql, QString()}); }
-    void open(const QString& sql) { op(QStringLiteral("OpenQuery"), {0, sql, QString()}); }
+    int open(const QString& sql) { return op(QStringLiteral("OpenQuery"), {0, sql, QString()}); }
     void begin() { op(QStringLiteral("BeginTrans"), {0}); }
     void commit() { op(QStringLiteral("CommitTrans"), {0}); }
 };
@@ -57,6 +61,23 @@
 // reason when it is refused.
 const QString kAudit = QStringLiteral("declare @tmp varchar(200) exec %1 '%2', '张会计', '2026-12-12', '2026-12-12 09:30:00', @tmp output  select @tmp");
 
+// The rows of an answer; an empty array for an answer that carries none.
+QJsonArray rowsOf(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("rows")).toArray();
+}
+
+// True when an answer has the one row and one cell that kAudit selects. An answer without rows
+// reads as an empty text too, so without this check it would pass for an accepted audit.
+bool isAuditAnswer(const QJsonObject& answer) {
+    const QJsonArray rows = rowsOf(answer);
+    return rows.size() == 1 && rows.at(0).toArray().size() == 1;
+}
+
+// The text in the cell of an audit's answer: empty when accepted, the reason when refused.
+QString auditReason(const QJsonObject& answer) {
+    return rowsOf(answer).at(0).toArray().at(0).toString().trimmed();
+}
+
 }  // namespace
 
 class TestReceivableScript : public QObject {
@@ -83,9 +104,9 @@
                           "maturedate,factrecpcode,operator,operatordate,status,remarks) values('','%1','0001','R3-0001','R3','VC1','','',"
                           "'2026-12-01',300,'2026-12-31','F-1','demo','2026-12-01','0','客人''s 房费')").arg(ar));
     s.commit();
-    // 3: audit.
-    s.begin();
-    s.open(kAudit.arg(QStringLiteral("bs_pr_r3_check"), ar));
+    // 3: audit; BeginTrans comes first, so the procedure's answer is the one after it.
+    s.begin();
+    const int arAudit = s.open(kAudit.arg(QStringLiteral("bs_pr_r3_check"), ar));
     s.commit();
     // 6: a receipt of 120 settling it.
     s.begin();
@@ -102,20 +123,22 @@
                           "gatheringmnyone=120 where pk_ar_ar='%1'").arg(ar));
     s.commit();
     // 11: the open list of the receipt window sees 180 left.
-    s.open(QStringLiteral("select a.pk_ar_ar, a.mny-isnull(a.balamny,0)-isnull(a.discount,0) ye from pr_ar_ar a where a.status=2 and "
-                          "a.mny<>isnull(a.balamny,0)+isnull(a.discount,0) and a.pk_corp='0001' and a.pk_vc='VC1'"));
-    // 12: audit the receipt and raise the detail ledger.
-    s.begin();
-    s.open(kAudit.arg(QStringLiteral("bs_pr_R5_check"), rc));
+    const int openList = s.open(
+        QStringLiteral("select a.pk_ar_ar, a.mny-isnull(a.balamny,0)-isnull(a.discount,0) ye from pr_ar_ar a where a.status=2 and "
+                       "a.mny<>isnull(a.balamny,0)+isnull(a.discount,0) and a.pk_corp='0001' and a.pk_vc='VC1'"));
+    // 12: audit the receipt and raise the detail ledger; again the procedure's answer follows the
+    // one to BeginTrans.
+    s.begin();
+    const int rcAudit = s.open(kAudit.arg(QStringLiteral("bs_pr_R5_check"), rc));
     s.open(QStringLiteral("select pk_ar_ar,mny from pr_gather_ar where pk_gathering='%1'").arg(rc));
     // The detail ledger row is keyed by the receivable, and the read at position 17 expects its
     // balance to be 120 after this.
     s.exec(QStringLiteral("update pr_ar_ardetail set balamny=isnull(balamny,0)+120.0000 where pk_recp='%1'").arg(ar));
     s.commit();
     // 17: the detail ledger.
-    s.open(QStringLiteral("select pk_recp, balamny from pr_ar_ardetail where pk_recp='%1'").arg(ar));
+    const int detailRead = s.open(QStringLiteral("select pk_recp, balamny from pr_ar_ardetail where pk_recp='%1'").arg(ar));
     // 18: auditing it again is refused by the procedure.
-    s.open(kAudit.arg(QStringLiteral("bs_pr_r5_check"), rc));
+    const int rcAuditAgain = s.open(kAudit.arg(QStringLiteral("bs_pr_r5_check"), rc));
     // 19: un-audit the receipt.
     s.begin();
     s.exec(QStringLiteral("update pr_ar_gathering set Status=0,Auditor=null,auditorDate=null where pk_gathering='%1'").arg(rc));
@@ -142,33 +165,38 @@
     s.exec(QStringLiteral("delete from pr_ar_ardetail where pk_recp='%1'").arg(ar));
     s.commit();
     // 33: the final state.
-    s.open(QStringLiteral("select status, auditor, balamny, gatheringmny, balamnyone, remarks, "
-                          "(select count(*) from pr_gather_ar) n_settle, (select count(*) from pr_ar_ardetail) n_detail "
-                          "from pr_ar_ar where pk_ar_ar='%1'").arg(ar));
+    const int finalState = s.open(
+        QStringLiteral("select status, auditor, balamny, gatheringmny, balamnyone, remarks, "
+                       "(select count(*) from pr_gather_ar) n_settle, (select count(*) from pr_ar_ardetail) n_detail "
+                       "from pr_ar_ar where pk_ar_ar='%1'").arg(ar));
 
     const QList<QJsonObject> a = runJsonl(srv.address(), s.lines);
     // One answer per request; a program that stopped early gives fewer answers.
     QCOMPARE(a.size(), s.lines.size());
     for (int i = 0; i < a.size(); ++i) {
-        // Position 18 is a second audit that is expected to be refused, so its ok flag is not
+        // The second audit of the receipt is expected to be refused, so its ok flag is not
         // checked; the refusal is judged by its text below.
-        if (i == 18) continue;
+        if (i == rcAuditAgain) continue;
         QVERIFY2(a[i].value(QStringLiteral("ok")).toBool(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(a[i].value("error").toString())));
     }
-    // QJsonArray::at out of range yields an undefined value, so on an answer without rows this
-    // returns undefined instead of crashing.
-    auto firstCell = [&](int i) { return a[i].value(QStringLiteral("rows")).toArray().at(0).toArray().at(0); };
-    QCOMPARE(firstCell(3).toString().trimmed(), QString());  // audit accepted
+    // ok only says that the statement ran; whether an audit was accepted stands in its one cell.
+    // The shape is checked first, as a missing cell would read as the empty text of acceptance.
+    QVERIFY2(isAuditAnswer(a[arAudit]), "the receivable's audit must answer with one cell");
+    QCOMPARE(auditReason(a[arAudit]), QString());
     // Column 1 is ye: 300 - 120 = 180.
-    QCOMPARE(a[11].value(QStringLiteral("rows")).toArray().at(0).toArray().at(1).toDouble(), 180.0);
-    QCOMPARE(firstCell(12).toString().trimmed(), QString());
-    QCOMPARE(a[17].value(QStringLiteral("rows")).toArray().at(0).toArray().at(1).toDouble(), 120.0);
-    QVERIFY2(!firstCell(18).toString().trimmed().isEmpty(), "a second audit must be refused with a reason");
+    QCOMPARE(rowsOf(a[openList]).at(0).toArray().at(1).toDouble(), 180.0);
+    // The script raises the detail ledger and un-audits the receipt by its own updates, so a
+    // refused receipt audit shows here and nowhere later.
+    QVERIFY2(isAuditAnswer(a[rcAudit]), "the receipt's audit must answer with one cell");
+    QCOMPARE(auditReason(a[rcAudit]), QString());
+    QCOMPARE(rowsOf(a[detailRead]).at(0).toArray().at(1).toDouble(), 120.0);
+    QVERIFY2(isAuditAnswer(a[rcAuditAgain]), "the receipt's second audit must answer with one cell");
+    QVERIFY2(!auditReason(a[rcAuditAgain]).isEmpty(), "a second audit must be refused with a reason");
 
     // Columns of the final select are status, auditor, balamny, gatheringmny, balamnyone and
     // remarks, then whole-table counts of settlements and detail rows, so any leftover row in
     // either table fails the test.
-    const QJsonArray last = a[33].value(QStringLiteral("rows")).toArray().at(0).toArray();
+    const QJsonArray last = rowsOf(a[finalState]).at(0).toArray();
     QCOMPARE(last.at(0).toInt(), 0);
     QVERIFY(last.at(1).isNull());
     QCOMPARE(last.at(2).toDouble(), 0.0);
